The tests of the two-terminal silkscreen leave several documented cases unchecked. The polarity bar is drawn at one line width beside one pair of lands, and a body with an outline is drawn with its dot at land "2" alone. No case has an outline too narrow for its ends, or one with a single size set. The widths of the drawn lines are not compared either. Please cover these cases, along with a polarity text that merely starts with a land's number, so that a regression in the shared marks fails here. Program behaviour must not change.

The fixture draws the silkscreen marks for lands 1.0 across and 0.8 along the axis, 2.0 apart, with their centres on y = -0.5 and silkscreen lines 0.12 wide. Those fixed numbers are convenient, but they let some wrong implementations pass. The functions under test serve every two-terminal family, so a mistake in them would reach many footprints at once. I want the cases their header comments promise to be pinned here, next to the ones that already exist.

The bar is the clearest example. The marks test expects it at x = -0.66 for land "1", which is the outer end at -0.4, less the 0.2 gap and half a line of 0.06. Code with a hard-coded offset of 0.26 would give the same -0.66, so the present check cannot tell it from code that uses the line width. The same holds for the bar's ends at -0.06 and -0.94.

I therefore draw the bar a second time with a line width of 0.2 and with lands 1.6 across, 1.2 along and 3.0 apart, centred on y = -0.8. The outer ends are then on x = -0.6 and 3.6, and the bar belongs at -0.9 or 3.9, running from y = -0.1 to -1.5. A fixed offset of 0.26 would put it at -0.86, which is 0.04 off and far outside the coordinate tolerance of 1e-4. All three land sizes differ from the fixture's, so a value left over from the usual pair shows up as well.

The outline test draws the body with polarity "2" and expects the dot at (2.3, 0.3). It says nothing about land "1" once there is an outline, although the outline case follows its own rule for where the dot goes. The outline is centred on x = 1.0, midway between the lands, so by symmetry the dot for land "1" belongs at (-0.3, 0.3). With an empty polarity there should be no dot, while all six lines of the outline remain.

For those two polarities I compare the six tracks with the ones already checked for "2", instead of writing the coordinates out again. The outline does not depend on the polarity, and the comparison says exactly that. It does assume that the tracks come in the same order each time, which the existing index-based checks already rely on.

The ends of the outline are documented as drawn only where there is room. In the present case R2ref is 2.0, so the sides lie on y = 0.5 and -1.5, and the ends run from there to 0.26 and -1.26. With R2ref at 1.4 the sides move to 0.2 and -1.2, which is already nearer to the lands than the ends may come. Code without the room check would draw short ends from 0.2 back out to 0.26 and report six tracks, whereas the right answer is the two sides alone.

For that narrow outline I check the two sides and that there is one dot, but I do not pin the dot's position. The dot is placed beside the outline, and its size may depend on the outline in a way I would have to confirm first. An exact figure there would be a guess, and the test is about the ends.

An outline stands only when both of its sizes do, and no outline case here sets just one of them. I call DrawOutlineSidesAlongAxis directly for both sizes, for each size on its own and for neither. The returned optional has to agree with the number of tracks, because a caller probably uses that result to choose between the two ways of placing the dot. For the incomplete outlines I also draw the whole body, which must give no tracks and the small dot at (-0.3, 0.3), the same place the marks test expects without an outline.

The marks test has "" and "3" as polarities that name no land. Neither would catch a comparison that looks only at the first character, since "3" differs from "1" and "2" right there. Adding "12" closes that: a first-character comparison would mark land "1", while the right answer is no arc and no track.

Line width is a property of every track read back, yet these tests look only at end points. A small check in the fixture compares each track's width with Footprint.SilkscreenWidth, and I call it for the bar at both line widths and for the full outline. It reads the value from the record instead of repeating 0.12, so it stays right in the test that sets 0.2.

Several cases now draw the same body between cLands and differ only in polarity and outline size, so one helper in the fixture takes the polarity and makes that call. The existing outline test uses it too, with the same arguments as before. I considered one large table over polarity, outline and line width, but the expected results have different shapes, six tracks, two or none, and the table would need a branch for each. Separate tests with a comment on what each one catches match how these tests are already written.

I leave the assembly band and the courtyard out. Both depend on switches in the footprint record whose defaults I would have to check, and they are not part of the silkscreen. No present expectation is loosened, and the fixture comment needs a small correction because one test now brings its own lands and line width. The expected coordinates follow from the documented gaps and the figures already asserted, but the suite still has to be run to confirm them.

@@ -55,7 +55,7 @@
 }
 
 // Lands 1.0 across and 0.8 along the axis, 2.0 apart, their centres on y = -0.5, silkscreen lines
-// 0.12 wide; the silkscreen outline as the test sets it.
+// 0.12 wide, unless the test brings its own; the silkscreen outline as the test sets it.
 class TwoTerminalMarksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +74,18 @@
         return D;
     }
 
+    // The silkscreen of a body centred between cLands, its outline as Footprint has it.
+    test::TDrawing DrawBody(const std::string& Polarity) {
+        return Draw([&](const auto& Component) {
+            DrawOutlineAndPolarityDot(Component, Footprint, cLands, 1.0L, cCY, Polarity);
+        });
+    }
+
+    void ExpectSilkscreenWidth(const test::TDrawing& D) const {
+        for (const test::TTrackSeen& Track : D.Tracks)
+            EXPECT_NEAR(Track.Width, Footprint.SilkscreenWidth, test::cCoordTolerance);
+    }
+
     static constexpr TLandPair cLands{2.0L, 1.0L, 0.8L};
     static constexpr long double cCY = -0.5L;
     hostimpl::testing::TScratchFolder Folder;
@@ -90,7 +102,7 @@
         long double DotX, BarX;  // without an outline: the small dot flush with the land's outer end
     };
     for (const TCase& Case : {TCase{"1", true, -0.3L, -0.66L}, TCase{"2", true, 2.3L, 2.66L},
-                              TCase{"", false, 0, 0}, TCase{"3", false, 0, 0}}) {
+                              TCase{"", false, 0, 0}, TCase{"3", false, 0, 0}, TCase{"12", false, 0, 0}}) {
         const test::TDrawing D = Draw([&](const auto& Component) {
             DrawOutlineAndPolarityDot(Component, Footprint, cLands, 1.0L, cCY, Case.Polarity);
             DrawPolarityBar(Component, Footprint, cLands, cCY, Case.Polarity);
@@ -100,6 +112,25 @@
         if (!Case.Marked) continue;
         test::ExpectAt(D.Arcs[0], Case.DotX, 0.3L);
         test::ExpectTrack(D.Tracks[0], Case.BarX, -0.06L, Case.BarX, -0.94L);
+        ExpectSilkscreenWidth(D);
+    }
+}
+
+// Catches a bar placed or shortened for one line width, or for one size of land.
+TEST_F(TwoTerminalMarksTest, BarFollowsTheLandsAndTheLineWidth) {
+    struct TCase {
+        const char* Polarity;
+        long double BarX;
+    };
+    Footprint.SilkscreenWidth = 0.2L;
+    const TLandPair Lands{3.0L, 1.6L, 1.2L};  // outer ends on x = -0.6 and 3.6
+    for (const TCase& Case : {TCase{"1", -0.9L}, TCase{"2", 3.9L}}) {
+        const test::TDrawing D = Draw([&](const auto& Component) {
+            DrawPolarityBar(Component, Footprint, Lands, -0.8L, Case.Polarity);
+        });
+        ASSERT_EQ(D.Tracks.size(), 1u) << Case.Polarity;
+        test::ExpectTrack(D.Tracks[0], Case.BarX, -0.1L, Case.BarX, -1.5L);
+        ExpectSilkscreenWidth(D);
     }
 }
 
@@ -108,9 +139,7 @@
 TEST_F(TwoTerminalMarksTest, OutlineEndsStopShortOfTheLands) {
     Footprint.R1ref = 1.2L;
     Footprint.R2ref = 2.0L;
-    const test::TDrawing D = Draw([&](const auto& Component) {
-        DrawOutlineAndPolarityDot(Component, Footprint, cLands, 1.0L, cCY, "2");
-    });
+    const test::TDrawing D = DrawBody("2");
     ASSERT_EQ(D.Tracks.size(), 6u);
     test::ExpectTrack(D.Tracks[0], 0.4L, 0.5L, 1.6L, 0.5L);
     test::ExpectTrack(D.Tracks[1], 0.4L, -1.5L, 1.6L, -1.5L);
@@ -121,6 +150,58 @@
     test::ExpectTrack(D.Tracks[5], 1.6L, -1.5L, 1.6L, -1.26L);
     ASSERT_EQ(D.Arcs.size(), 1u);
     test::ExpectAt(D.Arcs[0], 2.3L, 0.3L);
+    ExpectSilkscreenWidth(D);
+    // The outline is the same whatever the polarity; the dot goes to land "1" or is left out.
+    for (const char* Polarity : {"1", ""}) {
+        const test::TDrawing Other = DrawBody(Polarity);
+        ASSERT_EQ(Other.Tracks.size(), D.Tracks.size()) << Polarity;
+        for (size_t I = 0; I < D.Tracks.size(); ++I) {
+            const test::TTrackSeen& Track = D.Tracks[I];
+            test::ExpectTrack(Other.Tracks[I], Track.X1, Track.Y1, Track.X2, Track.Y2);
+        }
+        ASSERT_EQ(Other.Arcs.size(), *Polarity ? 1u : 0u) << Polarity;
+        if (*Polarity) test::ExpectAt(Other.Arcs[0], -0.3L, 0.3L);
+    }
+}
+
+// Catches ends drawn where the sides already lie nearer to the lands than the ends may come.
+TEST_F(TwoTerminalMarksTest, NarrowOutlineHasNoEnds) {
+    Footprint.R1ref = 1.2L;
+    Footprint.R2ref = 1.4L;  // sides on y = 0.2 and -1.2; ends would stop at 0.26 and -1.26
+    const test::TDrawing D = DrawBody("1");
+    ASSERT_EQ(D.Tracks.size(), 2u);
+    test::ExpectTrack(D.Tracks[0], 0.4L, 0.2L, 1.6L, 0.2L);
+    test::ExpectTrack(D.Tracks[1], 0.4L, -1.2L, 1.6L, -1.2L);
+    EXPECT_EQ(D.Arcs.size(), 1u);
+}
+
+// Catches an outline drawn or reported with one of its sizes missing.
+TEST_F(TwoTerminalMarksTest, OutlineNeedsBothSizes) {
+    struct TCase {
+        long double R1, R2;
+        bool Drawn;
+    };
+    for (const TCase& Case : {TCase{1.2L, 2.0L, true}, TCase{1.2L, 0, false}, TCase{0, 2.0L, false},
+                              TCase{0, 0, false}}) {
+        Footprint.R1ref = Case.R1;
+        Footprint.R2ref = Case.R2;
+        bool Outlined = false;
+        const test::TDrawing D = Draw([&](const auto& Component) {
+            Outlined = DrawOutlineSidesAlongAxis(Component, Footprint, 1.0L, cCY).has_value();
+        });
+        EXPECT_EQ(Outlined, Case.Drawn);
+        ASSERT_EQ(D.Tracks.size(), Case.Drawn ? 2u : 0u);
+        if (Case.Drawn) {
+            test::ExpectTrack(D.Tracks[0], 0.4L, 0.5L, 1.6L, 0.5L);
+            test::ExpectTrack(D.Tracks[1], 0.4L, -1.5L, 1.6L, -1.5L);
+            continue;
+        }
+        // The body then has its small dot alone.
+        const test::TDrawing Body = DrawBody("1");
+        EXPECT_EQ(Body.Tracks.size(), 0u);
+        ASSERT_EQ(Body.Arcs.size(), 1u);
+        test::ExpectAt(Body.Arcs[0], -0.3L, 0.3L);
+    }
 }
 
 }  // namespace
